When two entries of the parameter file set the same value, ReadPara_gw_vort3 takes the later one and says nothing about it. This is easy to miss when the names differ, because the replicate and permutation settings fill one number. The input file name behaves the same way. Please have ReadPara_gw_vort3 say on standard error which entry replaces which, with both names and values, so that nobody analyses a run under the wrong setting. An entry that repeats the value already in force needs no message. The stored values, standard output and ReadPara stay as they are.

The rule for repeated entries is deliberate. The comment on dispatch says that a later value replaces an earlier one for the same destination, and that kReplicates and kPermutations share one destination, so whichever comes later wins. store_input_name follows the same rule by overwriting the buffer. I keep that rule, because existing parameter files may depend on it. What is missing is any sign that it took effect: store_input_name copies the second name over the first without a word, and ReadPara_gw_vort3 does nothing about replaced numbers between its dispatch call and diagnose_parameters.

The shared destination is the case that matters most. Someone who writes Best_m twice can find both lines by searching for the name. Someone who has one entry matched to kReplicates and another matched to kPermutations sees two different settings, and nothing in the file suggests that both end up in Permutation.

diagnose_parameters already writes to standard error about entries that are ignored, cut or guessed at, so it looks like the natural home. However, it receives only the parsed file and not the list of targets. That Replicates and Permutations meet in one int is known only from the list in ReadPara_gw_vort3, so the comparison belongs next to that list. It still has to be checked whether diagnose_parameters mentions plain repetitions of one name, since the two messages would then overlap for that case.

To decide whether two entries compete, I compare the store pointers of their targets instead of hard-coding the pair of parameters. share_store returns true if some target of the first parameter and some target of the second point to the same int. This covers a repeated parameter and the shared pair with one test, and it remains right if another pair ever shares a destination. A parameter without a target, which includes an unrecognised name, shares nothing and so causes no message.

kBestM needs care, because it feeds both Save_marker_length and the local Best_m. A message written at each store would appear twice for one replacement. report_replaced therefore works per entry: it looks for the nearest earlier entry that shares a destination and calls say_replaced at most once. Using the nearest one also gives a sensible account of three entries, since each message names the value that was in force just before.

Take Best_m 10 followed by Best_m 5. Under the present lines Save_marker_length and Best_m both end at 5, and these lines say nothing of the 10. Under the new lines both still end at 5, and standard error carries one line, "parameter file: Best_m 5 replaces Best_m 10". Now take an entry Trials 500 that resolves to kReplicates, followed by an entry Permutation 1000 that resolves to kPermutations. Permutation receives 1000 before and after, but the new lines add "parameter file: Permutation 1000 replaces Trials 500".

Equal values are passed over, because a harmless repetition changes nothing in the run. For numbers I compare the results of cut_to_int, not the raw floats, since the int is what the caller receives: 10.2 followed by 10.7 gives 10 both times and stays silent. For the input file I compare the text of the entries, so the same file name given twice is silent and two different names are reported. The message shows the same cut values, which means that it never quotes a number that was not stored.

Both reports run before diagnose_parameters, and therefore also before the Best_m check that follows in the function, so a run that this check ends still explains where its Best_m came from. They write to std::cerr because standard output carries the analysis, whose bytes are fixed. ReadPara does not report: it reads the same file, probably in the same run, and would repeat the messages. I state this in its comment. The target list in ReadPara_gw_vort3 becomes a named initializer_list so that dispatch and report_replaced work from the same pairs; the array behind it lives as long as the variable.

A test should pin down the two examples above, with the final values and exactly one line on standard error each, so that the double target of kBestM cannot bring back a duplicate. It should also cover two different input file names, a repetition of an equal value with no message, and three differing entries for one setting with two messages. A last case should run ReadPara on a file with a repeated Best_m and expect no replacement message.

@@ -2,6 +2,7 @@
  * Reads the parameter file and stores its integer values into the callers' variables, with one
  * entry point per caller. Each entry is matched to its Parameter, and every target that names that
  * parameter receives the value. Names that are not recognised are printed as needless.
+ * ReadPara_gw_vort3 also says on standard error which entries lose their value to a later one.
  */
 #include "vort/parameter_readers.h"
 
@@ -22,6 +23,26 @@
     int* store;
 };
 
+// One line on standard error for an entry that replaces an earlier one. A repetition of the same
+// value changes nothing and is passed over.
+template <typename Value>
+void say_replaced(const ParameterEntry& earlier, const Value& earlier_value,
+                  const ParameterEntry& later, const Value& later_value) {
+    if (later_value == earlier_value) return;
+    std::cerr << "parameter file: " << later.name << ' ' << later_value << " replaces "
+              << earlier.name << ' ' << earlier_value << '\n';
+}
+
+// True if some int receives the values of both parameters.
+bool share_store(Parameter one, Parameter other, std::initializer_list<Target> targets) {
+    for (const Target& a : targets) {
+        for (const Target& b : targets) {
+            if (a.parameter == one && b.parameter == other && a.store == b.store) return true;
+        }
+    }
+    return false;
+}
+
 // One parameter may feed several targets. When an entry for the same destination comes again, the
 // later value replaces the earlier one. Because kReplicates and kPermutations share one
 // destination, whichever comes later in the file wins.
@@ -35,12 +56,30 @@
     }
 }
 
+// Compares each entry with the nearest earlier one that feeds the same destination. Works per entry
+// and not per target, so that a parameter with two targets is reported once.
+void report_replaced(const ParameterFile& file, std::initializer_list<Target> targets) {
+    for (const ParameterEntry& entry : file.dispatched()) {
+        const Parameter parameter = parameter_of(entry.name);
+        const ParameterEntry* replaced = nullptr;
+        for (const ParameterEntry& earlier : file.dispatched()) {
+            if (&earlier == &entry) break;
+            if (share_store(parameter_of(earlier.name), parameter, targets)) replaced = &earlier;
+        }
+        if (replaced == nullptr) continue;
+        say_replaced(*replaced, cut_to_int(replaced->value), entry, cut_to_int(entry.value));
+    }
+}
+
 void store_input_name(const ParameterFile& file, char* inputfilename) {
+    const ParameterEntry* earlier = nullptr;
     for (const ParameterEntry& entry : file.dispatched()) {
         if (parameter_of(entry.name) != Parameter::kInputFile) continue;
         // The buffer must hold the text plus its NUL. A later input-file entry overwrites an
         // earlier one.
         inputfilename[entry.text.copy(inputfilename, entry.text.size())] = '\0';
+        if (earlier != nullptr) say_replaced(*earlier, earlier->text, entry, entry.text);
+        earlier = &entry;
     }
 }
 
@@ -51,15 +90,17 @@
     // Stays 0 without a file or without Best_m, and then passes the check below.
     int Best_m = 0;
     if (const auto file = read_parameter_file()) {
-        dispatch(*file, {{Parameter::kSampleSize, Sample},
-                         {Parameter::kHead, head},
-                         {Parameter::kRecorder, record},
-                         {Parameter::kBestM, Save_marker_length},
-                         {Parameter::kBestM, &Best_m},
-                         {Parameter::kImputations, missingrepeat1},
-                         {Parameter::kReplicates, Permutation},
-                         {Parameter::kPermutations, Permutation},
-                         {Parameter::kMarkers, Marker}});
+        const std::initializer_list<Target> targets = {{Parameter::kSampleSize, Sample},
+                                                       {Parameter::kHead, head},
+                                                       {Parameter::kRecorder, record},
+                                                       {Parameter::kBestM, Save_marker_length},
+                                                       {Parameter::kBestM, &Best_m},
+                                                       {Parameter::kImputations, missingrepeat1},
+                                                       {Parameter::kReplicates, Permutation},
+                                                       {Parameter::kPermutations, Permutation},
+                                                       {Parameter::kMarkers, Marker}};
+        dispatch(*file, targets);
+        report_replaced(*file, targets);
         store_input_name(*file, inputfilename);
         diagnose_parameters(*file);
     }
@@ -71,7 +112,8 @@
     }
 }
 
-// head and record are accepted but never set.
+// head and record are accepted but never set. Replaced entries are not reported here, so that a run
+// with both readers tells of them once.
 void ReadPara(int* ns, int* nm, int* missingrepeat, int* /*head*/, int* /*record*/) {
     if (const auto file = read_parameter_file()) {
         dispatch(*file, {{Parameter::kSampleSize, ns},
